When a mesh has normals but one of its polygons lists too few normal indices, or an index out of range, the affected corners are exported with a zero normal while the polygon is still flagged as having normals. A zero vector has no direction, and it also weakens or erases the direction recorded for a survey face. Such corners should get the polygon's own unit face normal, on the same side as the normals the polygon does have. Normals found in the mesh stay as they are, and corners of a polygon without area stay zero.

The weakness is in how `writeMeshPolygons` treats a partly described polygon. `rec.hasNormals` is set from `meshHasNormals`, so it describes the mesh as a whole. The copy of each normal, however, depends on the polygon: it happens when `k < poly.normals.size()` and when the index lies inside `mesh.normals`. If either condition fails, `rec.normals[k]` keeps the record's zeros, and the comment there admits that the flag is still true. The record therefore promises normals and delivers a vector without direction for that corner.

This matters in two places. The record goes to the solver with the flag set, and a solver that shades with vertex normals probably cannot do anything sensible with (0, 0, 0). The second place is `surveyFaceOf`, which adds up the vertex normals whenever `p.hasNormals` is true. A survey polygon whose normal indices are all unusable thus gets a zero sum, even though its corners describe a perfectly good plane. The winding rule sits a few lines below in the same function, but it is skipped because the flag is set.

The generate command calls `surveyFacesAllOutward` on the collected faces once an HDRI light has been written, and that function is meant to tell whether every face points away from the common centre. A face with a zero normal cannot point anywhere, so one badly indexed polygon probably changes the verdict for a whole closed box. That makes the gap more than a cosmetic one.

One obvious alternative is to treat normals as uvs are treated, where a single bad index sets `uvsFound` to false and the whole polygon loses its uvs. For normals that throws away good data: a quad with three valid normals would lose them and become flat next to its smooth neighbours. Uvs have no natural substitute, but a normal does, because the corners and their order already define one. I therefore fill in only the corners that lack a normal and leave `rec.hasNormals` following the mesh.

The existing Newell loop already computes what I need, so I move it into a helper, `windingNormal`, and let `surveyFaceOf` call it for polygons without normals. I keep the arithmetic in the same float expressions and the same order, so the survey faces of meshes without normals come out with the same values. Accumulating in double would be more accurate for a tiny polygon far from the origin, but it would also alter those existing results, and that does not belong to this purpose.

The length of the winding normal is twice the polygon's area, so it cannot go into a vertex normal as it is. A second helper, `unitOrZero`, divides by the length, which it computes in double with `std::hypot`; this needs `<cmath>`. When the length is zero, NaN or infinite there is no usable direction, and the helper returns zero. A collapsed polygon therefore keeps the zeros that its unfilled corners have today, and no NaN from the division reaches the record.

The side needs some care. A host mesh can carry normals that oppose its winding, for example after its normals are reversed. If I filled the gaps blindly with the winding normal, one corner would point up and its neighbours down, and the survey sum would partly cancel. So `fillMissingNormals` adds up the dot products between the supplied normals and the fill vector, and it flips the fill when the total is negative. With no supplied normals the total is zero and the winding decides, which matches what `surveyFaceOf` assumes for meshes without normals.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) in a mesh whose single normal is (0,0,1), and let the polygon list only three normal indices, all 0. Today the fourth corner ends up with (0,0,0). With the change, `windingNormal` gives (0,0,2), `unitOrZero` turns it into (0,0,1), the supplied normals agree with a total of 3, and the fourth corner receives (0,0,1). If this is a survey polygon, its summed normal goes from (0,0,3) to (0,0,4), which is the same direction. If the polygon lists no normal indices at all, the sum goes from (0,0,0) to (0,0,4), and the face has a direction again.

The reversed case is a triangle (0,0,0), (1,0,0), (0,1,0) in a mesh whose only normal is (0,0,-1), with normal indices 0, 7 and -1. At present the first corner gets (0,0,-1) and the other two stay zero. The winding yields (0,0,1), the total is -1, and the flipped fill gives both of them (0,0,-1). I negate by subtracting from zero, so the x and y components stay plain zeros and do not become negative zeros that would print as `-0`.

The fill has to run after the corner loop, because the winding needs all positions, and before the survey face is taken from the record. Placing it beside the uv cleanup satisfies both. It loops up to `vertexCount`, so the unused fourth slot of a triangle stays zero. The array `normalFound` marks the corners that really received a mesh normal, which is safer than testing for zeros afterwards: a normal that the mesh itself stores as zero counts as supplied and stays untouched.

One limit remains. A vertex index out of range still leaves that corner's position at zero, and the winding is then computed from that corner too. The fill normal matches the polygon as it is recorded, distorted corner included, which is consistent even if the input is bad. For polygons whose normal indices are all valid, the fill loop finds nothing to write, and the record keeps its values.

A test should pin down the short index list, the out-of-range index with opposing normals, and the survey polygon with no usable indices, checking both the recorded normals and `state.surveyFaces`. It should also cover a collapsed polygon, whose missing normals stay zero, and a mesh without any normals, where the flag stays false and the normals stay zero. Comparisons with small integer coordinates can be exact, since the fill vectors in these examples have a single component of length one.

@@ -1,13 +1,15 @@
 /*
  * Turns solve records into the solver's command lines: each ScriptWriter method prints a command
  * name, that command's integer code, and its arguments, then flushes. writeMeshPolygons builds one
- * PolygonRecord per triangle or quad and hands it to ScriptWriter::polygon. Along the way it
+ * PolygonRecord per triangle or quad and hands it to ScriptWriter::polygon. In a mesh with
+ * normals, corners that lack one get the polygon's unit winding normal. Along the way it
  * records rejected polygons and survey faces in the shared ExportState. hdriLight sets a status
  * bit that solveTail and emptyTail read later, so the HDRI light must be written before either
  * tail. surveyFacesAllOutward then judges the collected survey faces as a whole.
  */
 #include "maya/solve/script_writer.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kiv::solve {
@@ -220,8 +222,52 @@
 
 namespace {
 
+// The winding's normal: the sum of the corners' cross products (Newell's rule). Its length is
+// twice the polygon's area.
+Float3 windingNormal(const PolygonRecord& p) {
+    Float3 normal{0.0f, 0.0f, 0.0f};
+    const int n = p.vertexCount;
+    // Example: corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Only the k = 2 step adds to z, (1 -
+    // 0) x (1 + 1) = 2, giving the normal (0,0,2), twice the area and pointing toward +z.
+    for (int k = 0; k < n; ++k) {
+        const float* a = p.positions[k];
+        const float* b = p.positions[(k + 1) % n];
+        normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return normal;
+}
+
+// The unit vector along v, or zero when v has no usable direction (zero or non-finite length).
+Float3 unitOrZero(const Float3& v) {
+    const double length = std::hypot(double(v[0]), double(v[1]), double(v[2]));
+    if (!(length > 0.0) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+            static_cast<float>(v[2] / length)};
+}
+
+// Gives every corner not marked in `found` the polygon's unit winding normal; marked corners keep
+// theirs. A polygon without area leaves the unmarked corners at zero.
+void fillMissingNormals(PolygonRecord& p, const bool (&found)[4]) {
+    Float3 fill = unitOrZero(windingNormal(p));
+    // A mesh may carry normals that oppose its winding. The supplied normals then decide the side,
+    // so that the corners of one polygon do not point in opposite directions.
+    double agreement = 0.0;
+    for (int k = 0; k < p.vertexCount; ++k)
+        if (found[k])
+            for (int c = 0; c < 3; ++c) agreement += double(p.normals[k][c]) * double(fill[c]);
+    // Subtracting from zero keeps zero components from being printed as "-0".
+    if (agreement < 0.0)
+        for (float& f : fill) f = 0.0f - f;
+    for (int k = 0; k < p.vertexCount; ++k)
+        if (!found[k])
+            for (int c = 0; c < 3; ++c) p.normals[k][c] = fill[c];
+}
+
 // The centre is the mean of the first n corners. The normal is the plain sum of the vertex
-// normals, never normalised, since only its direction matters to surveyFacesAllOutward.
+// normals, filled ones included, or the winding's normal when the record has none. It is never
+// normalised, since only its direction matters to surveyFacesAllOutward.
 SurveyFace surveyFaceOf(const PolygonRecord& p) {
     SurveyFace face;
     const int n = p.vertexCount;
@@ -230,19 +276,7 @@
             face.centre[c] += p.positions[k][c] / float(n);
             face.normal[c] += p.normals[k][c];
         }
-    if (!p.hasNormals) {
-        // The winding's normal: the sum of the corners' cross products (Newell's rule).
-        face.normal = {0.0f, 0.0f, 0.0f};
-        // Example: corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Only the k = 2 step adds to z, (1 -
-        // 0) x (1 + 1) = 2, giving the normal (0,0,2), twice the area and pointing toward +z.
-        for (int k = 0; k < n; ++k) {
-            const float* a = p.positions[k];
-            const float* b = p.positions[(k + 1) % n];
-            face.normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-            face.normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-            face.normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
-        }
-    }
+    if (!p.hasNormals) face.normal = windingNormal(p);
     return face;
 }
 
@@ -284,6 +318,8 @@
         PolygonRecord rec;
         rec.vertexCount = static_cast<int>(n);
         rec.hasNormals = meshHasNormals;
+        // Marks the corners that receive one of the mesh's normals.
+        bool normalFound[4] = {};
         // Uvs are used only when the mesh has some and this polygon lists at least n of them. One
         // out-of-range uv index then turns them off for the whole polygon.
         bool uvsFound = meshHasUvs && poly.uvs.size() >= n;
@@ -292,12 +328,14 @@
             // A vertex index out of range leaves that corner at the record's zero.
             if (vi >= 0 && static_cast<std::size_t>(vi) < mesh.positions.size())
                 for (int c = 0; c < 3; ++c) rec.positions[k][c] = mesh.positions[vi][c];
-            // hasNormals follows the mesh, not the polygon, so a missing or out-of-range normal
-            // stays zero while hasNormals is still true.
+            // hasNormals follows the mesh, not the polygon, so a corner whose normal is missing or
+            // out of range stays unmarked here and is filled after the loop.
             if (meshHasNormals && k < poly.normals.size()) {
                 const int ni = poly.normals[k];
-                if (ni >= 0 && static_cast<std::size_t>(ni) < mesh.normals.size())
+                if (ni >= 0 && static_cast<std::size_t>(ni) < mesh.normals.size()) {
                     for (int c = 0; c < 3; ++c) rec.normals[k][c] = mesh.normals[ni][c];
+                    normalFound[k] = true;
+                }
             }
             if (uvsFound) {
                 const int ti = poly.uvs[k];
@@ -309,6 +347,8 @@
                 }
             }
         }
+        // The winding needs every corner's position, so this waits for the end of the loop.
+        if (meshHasNormals) fillMissingNormals(rec, normalFound);
         if (!uvsFound)
             for (auto& t : rec.uvs) t[0] = t[1] = 0.0f;
         rec.hasUvs = uvsFound;
